The placement test for new arrays in a target backend only runs against a target without packed datasets, so the lone array of a time axis always stands alone there. A policy that asks the target and then ignores the answer would pass, although it would give an array its own dataset when a packed one is already waiting for it. The test should also cover a target that holds a packed dataset, and show that only an array of that dataset's dtype and time axis joins it when it comes alone. The existing expectations and the count of questions must stay.

The test is named for the lone array of an unserved time axis, which implies that a served time axis behaves differently. The present setup cannot show that difference. The target is a FaultyBackend around an empty MemoryBackend, and the comment beside it says outright that has_pack_group is false there. MemoryBackend never has packed datasets, so storing arrays in it first would not change the answer either.

The gap matters because the answer is the whole point of the question. Take a packable_layout that calls has_pack_group for a lone irregular array, discards the result and returns standalone. For the present case "one array of a time axis", the layout is standalone and the call count is 1, so both expectations hold. The other two cases expect packed with 0 calls and hold as well. The count proves that the target is asked, but nothing proves that the policy listens.

A second weakness has the same cause. Because every question gets the answer false, the test cannot notice that the policy asks about the wrong key. Every case also uses Dtype::F64 and one single time axis, so even a target that answered true would not tell a correct key from a careless one. PackKey includes the dtype as well as the group, and two arrays on one time axis with different dtypes cannot share a packed dataset.

I therefore need a target that answers true for exactly one key. A small subclass of FaultyBackend in the test is the lightest way to get it. Its has_pack_group first calls the base version, which counts the question and passes on the wrapped backend's answer, and then compares the key with the one it serves. The base call stands on the left of the ||, so it runs every time and the counter stays exact. MemoryBackend is final, so deriving from it is not possible, and it would not count calls anyway.

The alternative is a real on-disk backend with a packed dataset written into it. That would tie a table test of a pure decision to files and to the way arrays are written, and a failure there could come from either side. Another option is a plain flag that makes every answer true. It would catch the ignored answer but not the wrong key, so I prefer to hold a complete PackKey and compare it with ==.

With the new target serving the F64 key of length 3 on the served axis, the first case passes that same key with a count of 1. The header of packable_layout says that a lone array stands alone only when no packed dataset serves it yet, so the expected layout is packed, with 1 question asked. The policy that ignores its answer returns standalone here and fails. Under the present lines the same call meets the answer false and expects standalone, so the fault goes unnoticed.

The f32 case uses the served axis but Dtype::F32. Its key differs from the served one, has_pack_group answers false, and the expected layout is standalone with 1 question. A policy that asked with a fixed F64 dtype would get true and return packed, which the case catches. The lone array of the unserved axis does the same for the group, and it also carries on the existing standalone expectation. Its time axis is hashed from a different instant, so the two irregular groups are different keys.

The cases that must not ask remain. Two arrays of the unserved axis and one array of a grid still expect packed and 0 calls. I also include two arrays of the served axis and two of a grid, since neither is a lone irregular array and the header promises that the target is asked only about those. The counter is still reset before each case. Several cases now ask once, so the comment there has to speak of earlier cases in general and not of the first one alone.

The table gains a dtype column, and the key is built from it with the same empty element shape and the same length of 3 as before. The opening comment of the test should say that the target holds one packed dataset, because the expected layouts now depend on it. I include utility and vector directly, since the subclass moves its key and the tables already use std::vector. The policy itself needs no change: as its header describes it, these expectations should already hold, and the test now pins them down.

@@ -1,9 +1,13 @@
 /*
  * Checks the placement policy with tables of cases: the layout each series type asks for, the
- * shapes that cannot be packed, and the layout of new arrays in a target backend. The last also
- * counts the questions put to the target, so asking without need fails the test.
+ * shapes that cannot be packed, and the layout of new arrays in a target backend that answers as
+ * if it held one packed dataset. The last also counts the questions put to the target, so asking
+ * without need fails the test, and so does ignoring the answer.
  */
 #include "storage/placement.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,22 @@
 
 namespace kestrava {
 namespace {
+
+// Answers has_pack_group with true for one key, as a store with one packed dataset would; for any
+// other key the wrapped backend's answer stands. Every question is counted.
+class ServingBackend : public testing::FaultyBackend {
+ public:
+  ServingBackend(StorageBackend& inner, PackKey served)
+      : FaultyBackend(inner), served_(std::move(served)) {}
+
+  bool has_pack_group(const PackKey& key) const override {
+    // The base call comes first: it is the one that counts.
+    return FaultyBackend::has_pack_group(key) || key == served_;
+  }
+
+ private:
+  PackKey served_;
+};
 
 TEST(Placement, EachSeriesTypeAsksForItsLayout) {
   const struct {
@@ -48,27 +68,34 @@
 
 TEST(Placement, OnlyALoneArrayOfAnUnservedTimeAxisStandsAlone) {
   MemoryBackend memory;
-  // Wraps the empty memory backend to count calls; has_pack_group is false there, so the lone
-  // array of a time axis stands alone.
-  testing::FaultyBackend target(memory);
-  const PackGroup irregular = PackGroup::irregular(hash::timestamps_hash(std::vector<int64_t>{1}));
+  const PackGroup served = PackGroup::irregular(hash::timestamps_hash(std::vector<int64_t>{1}));
+  const PackGroup unserved = PackGroup::irregular(hash::timestamps_hash(std::vector<int64_t>{2}));
   const PackGroup regular = PackGroup::regular(Period::fixed_millis(3'600'000));
+  // The memory backend has no packed datasets, so the f64 key of the served axis is the only one
+  // for which has_pack_group is true.
+  ServingBackend target(memory, PackKey{Dtype::F64, {}, 3, served});
   const struct {
     const char* what;
+    Dtype dtype;
     PackGroup group;
     size_t count;
     ArrayLayout layout;
     size_t asked;
   } cases[] = {
-      {"one array of a time axis", irregular, 1, ArrayLayout::standalone(), 1},
-      {"two arrays of a time axis", irregular, 2, ArrayLayout::packed(), 0},
-      {"one array of a grid", regular, 1, ArrayLayout::packed(), 0},
+      {"one array of the served axis", Dtype::F64, served, 1, ArrayLayout::packed(), 1},
+      {"two arrays of the served axis", Dtype::F64, served, 2, ArrayLayout::packed(), 0},
+      // Another dtype is another key: the f64 dataset does not serve it.
+      {"one f32 array of the served axis", Dtype::F32, served, 1, ArrayLayout::standalone(), 1},
+      {"one array of an unserved axis", Dtype::F64, unserved, 1, ArrayLayout::standalone(), 1},
+      {"two arrays of an unserved axis", Dtype::F64, unserved, 2, ArrayLayout::packed(), 0},
+      {"one array of a grid", Dtype::F64, regular, 1, ArrayLayout::packed(), 0},
+      {"two arrays of a grid", Dtype::F64, regular, 2, ArrayLayout::packed(), 0},
   };
   for (const auto& c : cases) {
-    // The counter would otherwise carry the one call of the first case over into the next two.
+    // The counter would otherwise carry the calls of earlier cases over into this one.
     target.reset_counts();
     // Key of an array of shape {3}: three rows and no further axes.
-    const PackKey key{Dtype::F64, {}, 3, c.group};
+    const PackKey key{c.dtype, {}, 3, c.group};
     EXPECT_EQ(placement::packable_layout(key, c.count, target), c.layout) << c.what;
     EXPECT_EQ(target.calls(testing::BackendOp::HasPackGroup), c.asked) << c.what;
   }
